After an arena fight the player returns to the hub with the prize, the shared skill points and any losses, but the career on disk is still the one saved before the fight. If the window is closed in the hub, the result is lost, and a defeat can be undone the same way. Save the career shortly after the return to the hub, whether the fight was won or lost. The save should wait while an arena dialog is open, be tried a few more times if it fails, and never be made for a different career.

The only save this flow makes around a fight is the one in EnterMatchFromBoard, which calls SaveCurrentGame("Before the fight") and then starts the transition. When the fight is over, BackToHub either goes to the main menu because the hub could not be entered, or logs the summary and ends. Nothing on the second path writes the career. From the return until some later save, the file therefore holds the state from before the match.

That matters because of how the rest of the game saves. The auto-save that runs when the window is destroyed covers the arena only while the in-game menu is up, so closing the window from the open hub writes nothing. Suppose Player.Money is 300 when the board's save is made and 450 after a won fight. The player closes the window in the hub, continues the career later and is back at 300. The same route turns a lost fight into one that never happened.

The obvious place for the new save is the end of BackToHub, right after the log line. I decide against saving there directly. The end of BackToHub runs within the transition's change, immediately after ReturnToHub has built the hub and the player's body, and the simulation thread probably gives a new body its stamina only once the body has joined. A save that finds a player body with almost no maximum stamina treats the player as dead and removes the career's file. Writing at that moment could destroy the very thing I want to keep.

So BackToHub only notes that a save is owed, and ArenaMonitor makes it a little later. The monitor already has a branch for the hub, the one that calls LogMatchBoardOnScreen while Fighting is false, and BackToHub clears Fighting. That branch is the natural place, because it runs every frame of normal hub play and not during a fight. I set the first wait to 1000 ms, which should be ample for the body to settle and still short for a player. Closing the window within that second still loses the result, and I accept that.

The owed save needs a little state, which belongs in TArenaPlay beside Fighting and the board position. It consists of the save slot, the tries left, the tick at which the current wait began and the length of that wait. Slot 0 means that nothing is owed, which fits because real slots start at 1. Since InstallArenaPlay assigns an empty TArenaPlay, it clears the owed save as well. Its comment lists what is reset, so I extend that list.

Take a return at tick 500000 with slot 3 open. Under the present lines, the monitor's hub branch at tick 500400 and at tick 501016 only looks at the match board. Under the new lines, the frame at 500400 finds 400 ms elapsed, which is below 1000, and leaves the save owed. The frame at 501016 finds 1016 ms elapsed, calls SaveCurrentGame("After the fight") and, when that returns true, clears the record. Later frames see slot 0 and return at once.

I compute the elapsed time as an unsigned 32-bit difference, so a tick counter that wraps between the return and the save still gives the right interval. Comparing the current tick with a precomputed due tick would go wrong in that case.

A failed save deserves more than one attempt, because a file can be busy for a moment and the old save on disk is exactly the problem. After a failure the record keeps its slot, counts one try down and waits 5000 ms. In the example, a failure at 501016 leaves two tries, and the next one comes no earlier than 506016. If the third try also fails, the code logs that the result could not be saved and gives up. An unlimited retry would repeat the failure for as long as the player stays in the hub, which helps nobody.

An open arena dialog holds the save back. The player may be rearranging the roster at that moment, and I prefer to write the career when no such change is half done. This check comes before the clock and does not use up a try, so a roster left open for a minute merely postpones the save until the first hub frame after it closes.

The match board is one of those dialogs, and a quick player can go from one fight straight to the next through it. EnterMatchFromBoard then makes its own save, which already contains the previous fight's result. For this reason it clears the owed record right after that call. I clear it without looking at the return value: the next fight will owe a save of its own, and a leftover record would only describe an older fight.

The record must not leak into another career. The player can leave the hub within the first second and start a different one, so SaveFightResult compares the noted slot with ArenaSaves().CurSaveIdx and drops the record when they differ. Continuing the same career from the list would pass that comparison, so the Continue handler clears the record once the slot has been read. At that point the career is what its file says, and there is nothing left to add.

With no open slot there is no file to write to. OweResultSave checks for that first and leaves the record empty, so a session without a slot does not go through three pointless failures. It also starts by clearing whatever was there, which means a return to the hub always replaces the older record instead of mixing with it.

I considered saving in ShowFightEndMenu, where the result is already known. The scene there is still the fight's map, though, and the prize and the rest come only through ReturnToHub, so the file would describe a career in the middle of a match. Changing the window-close auto-save would be another route, but it would also affect hub visits that have nothing to do with a fight, and it does not help after a crash. A save tied to the return covers both situations.

A test should enter the hub through a finished fight with a slot open, run the monitor before and after the first 1000 ms, and check that the file changes only in the second case and holds the new purse. It should do this for a won and for a lost fight. Further cases are an open dialog at the due time, a save layer that fails once and then works, one that fails three times, and a different current slot, where no save may follow. The calls in the hub that have no fight behind them should still write nothing.

@@ -42,6 +42,15 @@
     // Starts far off any screen, so the first position found always counts as a move and is
     // logged.
     int32_t BoardX = -100000, BoardY = -100000;   // where the match board was last logged
+    // The save a career is owed after a fight. BackToHub notes it and ArenaMonitor makes it, so
+    // that the result is on disk even when the window is closed in the hub.
+    struct TResultSave {
+        int32_t Slot = 0;        // the career's save slot; 0: no save is owed
+        int32_t TriesLeft = 0;
+        uint32_t From = 0;       // the tick at which the current wait began
+        uint32_t Wait = 0;       // the length of that wait in ms
+    };
+    TResultSave ResultSave;
 };
 TArenaPlay& ArenaPlay() {
     static TArenaPlay P;
@@ -134,6 +143,9 @@
     ArenaPlayLog(std::string("Arena: ") + ArenaMatchName(M.Kind) + " of tier " + std::to_string(M.Tier) + " entered with " +
                  std::to_string(Codes.size()) + " fighters.");
     SaveCurrentGame("Before the fight");
+    // This save holds the previous fight's result too, so a save still owed for that one is
+    // dropped. The fight about to start will owe its own.
+    ArenaPlay().ResultSave = {};
     // The lambda keeps its own copy of the codes, since the change can run after the caller's
     // vector is gone.
     StartTransition([Codes] { StartFight(Codes); }, true);
@@ -159,6 +171,52 @@
     // The skill points were shared as the fight ended; the arena player's own record holds them.
     ArenaPlayLog(std::string("Arena: the fight is ") + (Won ? "won" : "lost") + "; the fight-end menu shows (mode " + std::to_string(Mode) +
                  "); the player's skills [" + SkillLevels(ArenaPlayerRecord()) + "].");
+}
+
+// The first wait gives the simulation thread time to take in the player's new body. A save that
+// finds the body without stamina takes the player for dead and removes the career's file.
+constexpr uint32_t ResultSaveDelay = 1000, ResultSaveRetryDelay = 5000;   // ms
+constexpr int32_t ResultSaveTries = 3;
+
+// Notes that the current career is to be saved with the result of the fight it comes from. An
+// older note is replaced; without an open slot there is no file to write, and none is made.
+void OweResultSave() {
+    TArenaPlay::TResultSave& Owed = ArenaPlay().ResultSave;
+    Owed = {};
+    const int32_t Slot = ArenaSaves().CurSaveIdx;
+    if (Slot <= 0) return;
+    Owed.Slot = Slot;
+    Owed.TriesLeft = ResultSaveTries;
+    Owed.From = uint32_t(GetTickMs());
+    Owed.Wait = ResultSaveDelay;
+}
+
+// Every frame in the hub: makes the owed save once its wait is over.
+void SaveFightResult() {
+    TArenaPlay::TResultSave& Owed = ArenaPlay().ResultSave;
+    if (Owed.Slot == 0) return;
+    // The player has left for another career, whose file has no part in that fight.
+    if (Owed.Slot != ArenaSaves().CurSaveIdx) {
+        Owed = {};
+        return;
+    }
+    // The roster may be changing under an open dialog; the save waits until it closes and no try
+    // is used up.
+    if (ArenaHub().DialogOpen) return;
+    const uint32_t Now = uint32_t(GetTickMs());
+    // The unsigned difference stays right when the tick counter wraps.
+    if (Now - Owed.From < Owed.Wait) return;
+    if (SaveCurrentGame("After the fight")) {
+        Owed = {};
+        return;
+    }
+    if (--Owed.TriesLeft <= 0) {
+        ArenaPlayLog("Arena: the fight's result could not be saved; the next save of the career will hold it.");
+        Owed = {};
+        return;
+    }
+    Owed.From = Now;
+    Owed.Wait = ResultSaveRetryDelay;
 }
 
 // StateBefore is the state the fight ended in. It has to be passed along because
@@ -179,6 +237,8 @@
     }
     ArenaPlayLog(std::string("Arena: back in the hub after a fight ") + (StateBefore == FightStateWon ? "won" : "lost") + ": " +
                  ArenaSummary(Player) + ".");
+    // Not saved here: the hub's bodies have only just been built (see ResultSaveDelay).
+    OweResultSave();
 }
 
 }   // namespace
@@ -186,8 +246,8 @@
 bool ArenaFightRunning() { return ArenaPlay().Fighting; }
 
 void InstallArenaPlay() {
-    // Resets the flag and the logged board position, so nothing from an earlier session carries
-    // over.
+    // Resets the flag, the logged board position and the owed save, so nothing from an earlier
+    // session carries over.
     ArenaPlay() = {};
     ArenaHubHooks().EnterMatch = EnterMatchFromBoard;
     PlayerControlHooks().Inspect = HubInspect;
@@ -217,6 +277,7 @@
 void ArenaMonitor() {
     if (!ArenaPlay().Fighting) {
         LogMatchBoardOnScreen();
+        SaveFightResult();
         return;
     }
     TArenaFight& F = ArenaFight();
@@ -274,6 +335,9 @@
                 // Reached only after a successful load; an unreadable slot has already gone back
                 // to the main menu without touching the first save slot.
                 S.SetFirstSaveSlot(S.CurSaveIdx);
+                // The career is now what its file holds, so a save still owed from before it was
+                // left has nothing to add.
+                ArenaPlay().ResultSave = {};
                 StartContinueGame();
             },
             true);
